The form tests submit only the text the page starts with. When the submit button is clicked, the test waits for the submit to arrive but does not look at what it carries. A viewer that sent the initial value instead of the reader's entry would pass. Please cover text entered into the edit: the button's submit should carry it, a relayout at a narrower width should keep it, a saved form state should bring it back on a newly loaded page, and a form reset should return the edit to its initial text. The existing checks should stay.

The existing test checks the submit made with Enter against `go.htm`, `Get` and `q=v`. The value `v` is the one written in the page source, so that check cannot tell the text in the edit's window from the initial value kept by the control object. Both are `v` at that moment.

The submit button is checked even less. The test clears `submitted`, calls `HandleClick` on the second control, confirms that `clicked` holds `sent`, and then pumps messages until `submitted` is no longer empty. It does not look at the contents. A button path that sent a stale value or no pair at all would still satisfy that wait, as long as the handler recorded something.

The interface makes several promises about entered text that I can test directly. The comment on `FitAll` says a relayout must not lose what the reader typed. `FormState` and `SetFormState` exist so that the history can keep form entries, and `ResetAll` returns the controls to their initial values. These promises are easy to break separately, because a control object holds an initial value and also a window with its own text.

For the button I set the window's text to `typed` just before the click, after `submitted` is cleared. Under the present lines the edit still holds `v` at the click, and any non-empty record passes. Under the new lines the third entry of the record must be `q=typed`. If the submit used the initial value, that entry would be `q=v` and the check would fail. I set the text through the window and not through the control object, because that is closer to what a reader does and also covers reading the text back from the window.

I do not compare the whole record for the button, although the Enter case does. `SubmitTheForm` adds a pressed button's pair last, and the button in this page has no name. What an unnamed button contributes is a separate question, and I do not want to settle it by guessing. The edit comes first in the form and the pressed button's pair goes at the end, so index 2 is the edit's pair in either case. An `ASSERT_GE` on the size comes first, so that a record that is too short fails cleanly and is not read out of range.

The new cases need the same page, so I move its source into `FormPage` and have the existing test load it from there. The string is built from the same pieces, with the same 60 `x` characters and 4000 spaces, and the reference is still `f.htm`. Copying the source into each test would also work, but the copies could drift apart, and the description of the two controls would have to be repeated. That description moves with the source to the helper.

A second helper, `EditWindow`, looks up the window of the first control each time it is called. A cached pointer would be wrong across a load, because a new page frees the old controls with their windows, as the end of the existing test checks. The helper returns null when the page has no controls, and the new tests assert that the window exists before they use it. A missing window then gives a readable failure and not a crash.

The relayout case loads the page at 300 by 200, enters `typed`, narrows the viewer to a width of 200 and calls `DoLayout`. Setting the bounds probably triggers a layout by itself, but the explicit call means the test does not depend on that. The edit must still read `typed`. If fitting the controls wrote the initial value back, the text would be `v` and the check would fail.

The form state case continues from there. It takes `FormState`, loads the same source under the name `g.htm`, and first checks that the new page's edit reads `v`. Without that step, a load that somehow carried the old text over would make the restore look correct even if it did nothing. Then `SetFormState` must bring `typed` back. I compare the result of the round trip and not the saved lines, because the goal is that the entry returns, and the exact list layout is a detail this test does not need to fix.

The reset case gets its own test, since it asks for the opposite outcome: entered text has to go. It enters `typed`, checks that the window took it, calls `ResetAll` on the document's forms and expects `v`. Checking the text before the reset matters, because otherwise a `SetText` without effect would leave `v` in place and the test would pass for the wrong reason. Calling `ResetAll` directly avoids adding a reset button to the shared page, which would change the control counts that the existing test relies on.

Both new tests install the fixed text metrics and set 96 pixels per inch, so that layout does not depend on the fonts of the machine. The metrics objects are declared before the viewer and therefore outlive it. Neither new test needs the message queue, because they make no submit, so they add no waiting time. The comment at the top of the file has to name the entered text as well, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // Form controls inside a viewer: their windows sit on its paint surface, painting puts them
-// in place, and a submit reaches OnFormSubmit from the message queue.
+// in place, and a submit reaches OnFormSubmit from the message queue. Text entered into an edit
+// is what a submit carries; it survives a relayout, returns with a saved form state and goes
+// on a reset.
 
 #include "engine/layout/FormControls.h"
 #include "engine/layout/SectionList.h"
@@ -37,6 +39,21 @@
     return true;
 }
 
+// The page of these tests. It holds two controls: the edit q with value v, and a submit button
+// whose onclick text is "sent". The long runs of x and spaces follow them inside the form.
+std::string FormPage() {
+    return "<p>Text<form action=go.htm><input name=q value=v> "
+           "<input type=submit onclick=sent>" +
+           std::string(60, 'x') + "<p>" + std::string(4000, ' ') + "</form>";
+}
+
+// The window of the page's first control, the edit; null when there is none. Looked up on each
+// call, because a load frees the windows of the page before.
+TWinControl* EditWindow(THTMLViewer& viewer) {
+    TDocumentForms& forms = FormsOf(viewer.Document());
+    return forms.AllControls.empty() ? nullptr : forms.AllControls[0]->Control();
+}
+
 TEST(ViewerFormTest, ControlsShowOnTheSurfaceAndSubmitThroughTheQueue) {
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped(metrics);
@@ -58,13 +75,7 @@
     viewer->OnObjectClick = [&](TComponent*, TFormControlObj*, const std::string& text) {
         clicked.push_back(text);
     };
-    // The source holds two controls: the edit q with value v, and a submit button whose onclick
-    // text is "sent". The long runs of x and spaces follow them inside the form.
-    viewer->LoadFromString("<p>Text<form action=go.htm><input name=q value=v> "
-                           "<input type=submit onclick=sent>" +
-                               std::string(60, 'x') + "<p>" + std::string(4000, ' ') +
-                               "</form>",
-                           "f.htm");
+    viewer->LoadFromString(FormPage(), "f.htm");
     TDocumentForms& forms = FormsOf(viewer->Document());
     // Index 0 is the edit because it comes first in the source. Control() is its window, which
     // must exist and have the paint surface as its parent.
@@ -92,11 +103,15 @@
 
     // The submit button's click reaches OnObjectClick first.
     submitted.clear();
+    edit->SetText("typed");
     // The button's onclick text reaches OnObjectClick synchronously, while its submit still
     // arrives later through the queue.
     forms.AllControls[1]->HandleClick();
     EXPECT_EQ(clicked, std::vector<std::string>{"sent"});
     ASSERT_TRUE(PumpUntil([&] { return !submitted.empty(); }));
+    // The edit's pair follows the action and the method, with the text entered by now.
+    ASSERT_GE(submitted.size(), 3u);
+    EXPECT_EQ(submitted[2], "q=typed");
 
     // A new page frees the controls with their windows.
     const int withForm = viewer->PaintPanel()->ControlCount();
@@ -105,5 +120,44 @@
     EXPECT_EQ(viewer->PaintPanel()->ControlCount(), withForm - 2);
 }
 
+TEST(ViewerFormTest, EnteredTextSurvivesARelayoutAndReturnsWithTheFormState) {
+    TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    SetScreenPixelsPerInch(96);
+    auto viewer = std::make_unique<THTMLViewer>(nullptr);
+    viewer->SetBounds(0, 0, 300, 200);
+    viewer->LoadFromString(FormPage(), "f.htm");
+    ASSERT_NE(EditWindow(*viewer), nullptr);
+    EditWindow(*viewer)->SetText("typed");
+
+    // A narrower viewer lays the page out again.
+    viewer->SetBounds(0, 0, 200, 200);
+    viewer->DoLayout();
+    ASSERT_NE(EditWindow(*viewer), nullptr);
+    EXPECT_EQ(EditWindow(*viewer)->Text(), "typed");
+
+    // A new page starts with its own value until the saved state is put back.
+    const std::vector<std::string> state = viewer->FormState();
+    viewer->LoadFromString(FormPage(), "g.htm");
+    ASSERT_NE(EditWindow(*viewer), nullptr);
+    EXPECT_EQ(EditWindow(*viewer)->Text(), "v");
+    viewer->SetFormState(state);
+    EXPECT_EQ(EditWindow(*viewer)->Text(), "typed");
+}
+
+TEST(ViewerFormTest, ResetReturnsTheEditToItsInitialText) {
+    TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    SetScreenPixelsPerInch(96);
+    auto viewer = std::make_unique<THTMLViewer>(nullptr);
+    viewer->SetBounds(0, 0, 300, 200);
+    viewer->LoadFromString(FormPage(), "f.htm");
+    ASSERT_NE(EditWindow(*viewer), nullptr);
+    EditWindow(*viewer)->SetText("typed");
+    EXPECT_EQ(EditWindow(*viewer)->Text(), "typed");
+    FormsOf(viewer->Document()).ResetAll();
+    EXPECT_EQ(EditWindow(*viewer)->Text(), "v");
+}
+
 } // namespace
 } // namespace qv
